The fake screens in the screen stack tests have no usable loop: `run` answers `ScreenNone` at once and leaves no trace in the log. So the tests cannot follow a session in which each screen's own answer decides what comes next, or see that a screen left open runs again rather than being rebuilt. Let a test lay down what successive runs answer, with or without `finish`, and check the full order of creation, runs and destruction. Cover repeated settings visits, a whole match, finished and unfinished screens mixed, quitting mid-match, and a main menu that finishes.

The fake screen is only half a screen today. Its constructor and destructor write "create N" and "destroy N" into the shared log, but `run` is a single line that returns `TScreenType::ScreenNone` and records nothing. `TScreenLog` holds one vector of events, so a test has no way to tell a screen what to answer.

That matters because `run` is where the real traffic comes from. In the program, `TScreenType` is described as where the top-level loop goes after a screen returns, and `TBasicScreen::run` is documented as something that may be called again when the screen is on top again. With the present fake, that second call cannot be seen even if a test makes it.

The simplest useful model is a script. Each run takes the next step from a queue, and a step says two things: which `TScreenType` to answer, and whether the screen calls `finish` while answering. Those are the two inputs that decide how the stack unwinds later, so nothing more is needed. I keep the script in `TScreenLog`, because the factory already hands a reference to that log to every fake screen, and neither the factory's signature nor the constructor has to change.

I considered giving each screen type its own fixed answer, for example the main menu always opening the game panel. That breaks down as soon as a screen runs twice: a menu that opens settings, then opens them again, then quits needs two different answers from the same object. A queue consumed across all screens handles this naturally, and it reads in the order in which things happen.

When the script runs out, `run` still answers `ScreenNone`, which is what it answers now. That default is also a sensible one for a session, since every further answer pops at least the top screen and the session winds down by itself. It also means a fake screen that has no script behaves towards the stack as it does at present, apart from the additional "run N" event.

The loop itself belongs in the fixture, next to the stack it drives. It opens the main menu, then repeatedly runs the top screen and passes the answer to `update` until `topScreen()` is null. The order is safe: `run` has returned before `update` begins, so a screen that gets destroyed is no longer executing. I cap the loop at 50 rounds, because a regression in which `ScreenNone` stops popping would otherwise hang the test binary, whereas with the cap the event comparison simply fails.

Recording all three kinds of event with the same format is worth a small private helper in the fake. The constructor and destructor currently repeat the same `std::to_string(static_cast<int>(type_))` expression, and a third copy for runs would be clumsy. The texts "create 2" and "destroy 2" come out exactly as before, so expectations written against them keep their meaning. The comment that lists the enum's numbers also has to mention `ScreenPanelSettings`, which is 6, since the new expectations use it.

Take a session where the menu opens settings, settings go back, the menu opens settings again, settings go back, and the menu quits. Under the present `run`, a loop started on the menu gets `ScreenNone` straight away and the log is only "create 2", "destroy 2". With the script, the log has eleven entries: "create 2", "run 2", then "create 6", "run 6", "destroy 6", "run 2" twice over, and finally "destroy 2". There is one creation of the menu and three runs of it, which is exactly the resumption I want pinned, while the settings panel is built anew on each visit.

The second example is a whole match. The menu opens the game panel without finishing, the panel finishes into the game, the game finishes into the statistics, the statistics answer `ScreenNone`, and the menu quits. The expected tail is "run 5", "destroy 5", "destroy 4", "destroy 3", "run 2", "destroy 2". The neighbouring check already expects the same three destructions in that order after a single `ScreenNone`. What the session adds is that the finishing happens inside `run` and that the menu underneath then runs again without a second "create 2".

Mixing finished and unfinished screens deserves two separate cases. In the first, the panel stays open while the game above it finishes into the statistics, so leaving the statistics destroys 5 and 4 and then runs 3 again. In the second, the panel finishes but the game above it merely opens settings, so leaving the settings must resume the game and keep the finished panel waiting. Only when the game itself leaves do 4 and 3 go together. That second case shows that a finished flag takes effect once unwinding reaches the screen, and not sooner.

Quitting also has a gap. The existing quit test opens the menu, the panel and the game through three direct `update` calls, none of which goes through `finish`. A session where the panel finishes into the game and the game answers `ScreenQuit` puts a finished panel between an unfinished menu and an unfinished game. The expected end is "destroy 4", "destroy 3", "destroy 2", with no run between them.

The last case is a main menu that finishes. It opens settings through `finish`, and the settings answer `ScreenNone`. The rule in `TScreenType` is that `ScreenNone` pops the screen and every finished one below it, so both go and `topScreen()` becomes null. The log should read "create 2", "run 2", "create 6", "run 6", "destroy 6", "destroy 2". I check only the events and the empty top here and make no claim about diagnostic text.

Comparing the complete event list is deliberate. Checking only the last entry would let a rebuilt menu or a skipped run pass unnoticed. It also makes a separate check that the script was used up unnecessary, because a session that ended early would be missing "run" entries. The full lists are longer to read, but each one follows the script step by step.

For support I need `<deque>` for the queue and `<utility>` for `std::move`, and the opening comment should say that runs are recorded and can be scripted. The stack itself does not change, since what these cases expect is the behaviour its documented rules and the existing checks already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests TStack, a last-in first-out stack of raw pointers that reports misuse as diagnostic text,
  * and TScreenStack, which turns each update(type) into pushing a screen built by its factory or
- * popping screens. A fake screen writes "create N" and "destroy N" into a shared TScreenLog, so
- * each test can check the order in which screens are created and destroyed. TSharedObjects
+ * popping screens. A fake screen writes "create N", "run N" and "destroy N" into a shared
+ * TScreenLog, so each test can check the order in which screens are created, run and destroyed.
+ * The log also holds a script of what successive runs answer, with which a test plays a whole
+ * session: run the top screen, pass its answer to update, until no screen is left. TSharedObjects
  * supplies the four objects every screen receives. fakeFactory captures the log by reference, so
  * the log must outlive the stack and every screen it holds.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Stack, KeepsLastInFirstOutAndReportsMisuse) {
@@ -46,9 +50,20 @@
 
 namespace {
 
+// What one run of a screen answers, and whether the screen calls finish while answering.
+struct TStep {
+    TScreenType next;
+    bool finishes;
+};
+
+TStep leaveTo(TScreenType next) { return {next, false}; }
+TStep finishTo(TScreenType next) { return {next, true}; }
+
 // Records what happened to each screen, so a test can follow the stack's unwinding.
 struct TScreenLog {
     std::vector<std::string> events;
+    // One step per run, whichever screen is running; the front is the next one.
+    std::deque<TStep> script;
 };
 
 class TFakeScreen final : public TBasicScreen {
@@ -57,13 +72,27 @@
                 TNoise& noise)
         : TBasicScreen(display, context, font, noise), type_(type), log_(log) {
         // N is the enum's integer value, and the tests compare against those numbers:
-        // ScreenMainMenu is 2, ScreenPanelGame 3, ScreenGame 4 and ScreenStatistics 5.
-        log_.events.push_back("create " + std::to_string(static_cast<int>(type_)));
-    }
-    ~TFakeScreen() override { log_.events.push_back("destroy " + std::to_string(static_cast<int>(type_))); }
-    TScreenType run() override { return TScreenType::ScreenNone; }
+        // ScreenMainMenu is 2, ScreenPanelGame 3, ScreenGame 4, ScreenStatistics 5 and
+        // ScreenPanelSettings 6.
+        record("create");
+    }
+    ~TFakeScreen() override { record("destroy"); }
+    // Plays the next step of the script; without one it goes back, so a session always ends.
+    TScreenType run() override {
+        record("run");
+        if (log_.script.empty()) {
+            return TScreenType::ScreenNone;
+        }
+        const TStep step = log_.script.front();
+        log_.script.pop_front();
+        return step.finishes ? finish(step.next) : step.next;
+    }
 
 private:
+    void record(const std::string& event) {
+        log_.events.push_back(event + " " + std::to_string(static_cast<int>(type_)));
+    }
+
     TScreenType type_;
     // This is a reference, so the log must outlive every fake screen, including those the stack
     // frees in its destructor.
@@ -96,6 +125,20 @@
     TSharedObjects shared;
     TScreenLog log;
     TScreenStack stack{shared.display, shared.context, shared.font, shared.noise, shared.fakeFactory(log)};
+
+    // Opens the main menu, then runs the top screen and passes its answer to update until no screen
+    // is left. Returns the events in order.
+    std::vector<std::string> playSession(std::deque<TStep> script) {
+        // More rounds than any script here needs: a stack that stopped popping fails the test
+        // instead of hanging it.
+        constexpr int maxRounds = 50;
+        log.script = std::move(script);
+        stack.update(TScreenType::ScreenMainMenu);
+        for (int round = 0; round < maxRounds && stack.topScreen() != nullptr; ++round) {
+            stack.update(stack.topScreen()->run());
+        }
+        return log.events;
+    }
 };
 
 } // namespace
@@ -117,6 +160,16 @@
     // and becomes the top again.
     stack.update(TScreenType::ScreenNone);
     EXPECT_EQ(stack.topScreen(), menu);
+}
+
+TEST_F(StackFixture, TheMenuRunsAgainWhileEachSettingsVisitIsBuiltAnew) {
+    const std::vector<std::string> events =
+        playSession({leaveTo(TScreenType::ScreenPanelSettings), leaveTo(TScreenType::ScreenNone),
+                     leaveTo(TScreenType::ScreenPanelSettings), leaveTo(TScreenType::ScreenNone),
+                     leaveTo(TScreenType::ScreenQuit)});
+    const std::vector<std::string> expected{"create 2", "run 2", "create 6", "run 6", "destroy 6", "run 2",
+                                            "create 6", "run 6", "destroy 6", "run 2", "destroy 2"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(StackFixture, FinishedScreensUnwindTogether) {
@@ -133,6 +186,41 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"destroy 5", "destroy 4", "destroy 3"}));
 }
 
+TEST_F(StackFixture, AWholeMatchReturnsToTheMenuItStartedFrom) {
+    const std::vector<std::string> events =
+        playSession({leaveTo(TScreenType::ScreenPanelGame), finishTo(TScreenType::ScreenGame),
+                     finishTo(TScreenType::ScreenStatistics), leaveTo(TScreenType::ScreenNone),
+                     leaveTo(TScreenType::ScreenQuit)});
+    const std::vector<std::string> expected{"create 2", "run 2",     "create 3",  "run 3",     "create 4",
+                                            "run 4",    "create 5",  "run 5",     "destroy 5", "destroy 4",
+                                            "destroy 3", "run 2",    "destroy 2"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StackFixture, UnwindingResumesThePanelThatDidNotFinish) {
+    // The game finishes but the panel below it does not, so the panel runs before the menu does.
+    const std::vector<std::string> events =
+        playSession({leaveTo(TScreenType::ScreenPanelGame), leaveTo(TScreenType::ScreenGame),
+                     finishTo(TScreenType::ScreenStatistics), leaveTo(TScreenType::ScreenNone),
+                     leaveTo(TScreenType::ScreenNone), leaveTo(TScreenType::ScreenQuit)});
+    const std::vector<std::string> expected{"create 2", "run 2",    "create 3", "run 3",     "create 4",
+                                            "run 4",    "create 5", "run 5",    "destroy 5", "destroy 4",
+                                            "run 3",    "destroy 3", "run 2",   "destroy 2"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StackFixture, AFinishedScreenWaitsBelowOneThatIsNotFinished) {
+    // The panel has finished, but it only vanishes with the game above it, not with the settings.
+    const std::vector<std::string> events =
+        playSession({leaveTo(TScreenType::ScreenPanelGame), finishTo(TScreenType::ScreenGame),
+                     leaveTo(TScreenType::ScreenPanelSettings), leaveTo(TScreenType::ScreenNone),
+                     leaveTo(TScreenType::ScreenNone), leaveTo(TScreenType::ScreenQuit)});
+    const std::vector<std::string> expected{"create 2", "run 2",     "create 3",  "run 3",     "create 4",
+                                            "run 4",    "create 6",  "run 6",     "destroy 6", "run 4",
+                                            "destroy 4", "destroy 3", "run 2",    "destroy 2"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(StackFixture, QuitFromAnyDepthDestroysEveryScreenTopFirst) {
     stack.update(TScreenType::ScreenMainMenu);
     stack.update(TScreenType::ScreenPanelGame);
@@ -145,11 +233,29 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"destroy 4", "destroy 3", "destroy 2"}));
 }
 
+TEST_F(StackFixture, QuitMidMatchRunsNoScreenAgain) {
+    // The finished panel lies between two screens that did not finish; all three go at once.
+    const std::vector<std::string> events =
+        playSession({leaveTo(TScreenType::ScreenPanelGame), finishTo(TScreenType::ScreenGame),
+                     leaveTo(TScreenType::ScreenQuit)});
+    const std::vector<std::string> expected{"create 2", "run 2",     "create 3",  "run 3",    "create 4",
+                                            "run 4",    "destroy 4", "destroy 3", "destroy 2"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(StackFixture, PoppingAnEmptyScreenStackOnlyReports) {
     const TDiagnosticCapture captured;
     // Popping with nothing pushed only writes the TStack diagnostic, and the top stays null.
     stack.update(TScreenType::ScreenNone);
     EXPECT_EQ(captured.text(), "Stack was empty while pop !\n");
+    EXPECT_EQ(stack.topScreen(), nullptr);
+}
+
+TEST_F(StackFixture, AFinishedMainMenuVanishesWithTheScreenItOpened) {
+    const std::vector<std::string> events =
+        playSession({finishTo(TScreenType::ScreenPanelSettings), leaveTo(TScreenType::ScreenNone)});
+    const std::vector<std::string> expected{"create 2", "run 2", "create 6", "run 6", "destroy 6", "destroy 2"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(stack.topScreen(), nullptr);
 }
 
